When `weldar-cli inspect` lists an M-Bus network, several fields of the node and variable records appear only as code numbers: the id type, the variable list type, the function, the data field and the options. Anyone checking a bank file has to look up each code, and has to split the options into flags by hand. The listing should also give the meaning of these codes in words, next to the numbers it shows today. A code without a known meaning should stay a bare number, and option bits without a name should still be visible.

For each node and each variable, the listing prints a heading and then passes the record to `Fields`, which hands the layout to `List_Record_Fields`. That function knows a field's name, offset, width and kind, but nothing about what a particular number stands for. A variable with `function` 0, `data_field` 4 and `options` 3 is therefore listed correctly, yet it tells the reader little without the record description at hand.

The meanings are already settled elsewhere in the program. The record header says that `id_type` is 0 for a primary and 1 for a secondary address, and that `variable_list_type` is 0 by type and 1 by position. It also says that `options` combines 1 BCD, 2 swap, 4 six-byte time, 8 int32 and 16 float. For `function` and `data_field` it refers to the EN 13757-3 codes. What is missing is a place in the listing that turns these numbers into words.

I could put the names into `Table_Field` and let `List_Record_Fields` print them for every table. That would change a shared description that the Modbus and SNMP records use as well, and it would affect every other listing. The need here is limited to two M-Bus records, so I keep the names in this file, as small constant tables in the anonymous namespace.

I also do not want to replace the numbers. The raw value is what the device reads, and someone comparing bytes needs it. The existing field lines therefore stay as they are, and the meanings come as additional lines after the record's fields. Each such line takes the field's name with `_read` appended, which is the naming that `vif_text_read` already uses, so `function` gets a `function_read` line.

The offset on an additional line should be that of the field it explains. `Fields` is given `base`, the network's offset in the file, and `at`, the record's offset in the network. The line for a field therefore belongs at `base + at + f.Offset`. The reader can then match a meaning to its number by offset as well as by name, even though the meanings follow after the whole record.

The data field needs some care. In EN 13757-3, code 4 is a 32-bit integer, but here BCD is a flag in `options`, and the comment at the check accepts only data fields 1 to 7 and 13. A BCD value of four bytes is therefore probably stored as data field 4 with the BCD flag set. Calling code 4 a 32-bit integer would then contradict the options line right below it. I name the width instead: 1 byte, 2 bytes, 3 bytes, 4 bytes, 6 bytes and 8 bytes for codes 1, 2, 3, 4, 6 and 7. Code 5 becomes "4 bytes, real" and code 13 becomes "variable length".

Two kinds of field need two small helpers. Four of the fields hold one code out of a list, so `List_Code` looks the value up and prints at most one line. `options` holds independent bits, so `List_Flags` collects the name of every set bit and joins the names with commas. Both read the number through `Value` and print through one shared function, so the `_read` suffix and the offset calculation exist only once.

As an example, take a network at offset 1000 with one node. The header takes 8 bytes, so the node record is at 1008, and after its 23 bytes the first variable record is at 1031. If that variable holds `function` 0, `data_field` 4 and `options` 3, the present lines show just those three numbers. With the new lines, the record's fields are followed by `function_read` at 1032 with "instantaneous", `data_field_read` at 1033 with "4 bytes" and `options_read` at 1049 with "BCD, swap". For the node, an `id_type` of 1 gives `id_type_read` at 1008 with "secondary address".

The second example is a damaged record with `data_field` 9 and `options` 0x21. Code 9 is not in the table, so no `data_field_read` line appears and the number stands alone. In the options, bit 0x01 is named and removed from the remaining bits, which leaves 0x20. That remainder is printed in hexadecimal, so the line reads "BCD, 0x20". Dropping the unnamed bit silently would make a faulty record look normal.

I considered printing "unknown" for a code outside its table, but I prefer no line at all. An unfamiliar code is not necessarily a fault, and deciding what counts as a fault is the job of the checks that write to `problems`. For the same reason, an `options` value of 0 gets no line, because there is no flag to name. The new helpers have no access to `problems`, so they cannot change which faults are recorded.

The reads need no bounds checks of their own as long as I place them correctly. In the variable loop, `stop` has already returned if the record would run past the VIF texts, and `Fields` reads the same record just before my call. The node call likewise comes right after `Fields` has listed the whole node record. All the fields I read belong to these records, and the three variable fields have the same offsets in both variable layouts, so it does not matter whether the layout includes the post operation byte.

The signature of `List_MBus_Network` stays the same. The bank listing calls it with the output stream, the segment, the bytes and the address of its problem list, and that call compiles as before. What the caller will notice is a longer text for M-Bus networks. Code that searches for an existing field line still finds it, whereas a comparison against a complete saved listing would have to include the new lines. Whether such a comparison exists still has to be checked.

Two comments need to follow the behaviour. The one at the top of the file says what the listing names, so it should mention that known codes are also given in words. The one above `List_MBus_Network` describes the order of the output, so it should say that the meanings follow each node and variable record. I also note at the data field table why it gives widths, since someone who knows the standard might otherwise want to "correct" it to integer types.

A test should build a small network with one node and one variable and check the five readings together with their offsets. It should also check that the numeric lines are still there. A second case should use an `options` value of 0 and expect no `options_read` line, and a third should set an unnamed bit and expect it in hexadecimal. Finally, a `data_field` such as 9 should produce no reading, while the problem list stays the same as today.

@@ -1,5 +1,6 @@
 // `weldar-cli inspect` on an M-Bus network: the header, node and variable
-// records, VIF texts and settings tail by name. The bytes come from a file
+// records, VIF texts and settings tail by name, and the codes of the node and
+// variable records in words where they are known. The bytes come from a file
 // on disk, so every offset is checked before it is followed.
 #include "compiler/Bank_Image.h"
 #include "compiler/Bank_Listing.h"
@@ -11,6 +12,51 @@
 namespace weldar {
 
 namespace {
+
+// A code that a record field can hold and its meaning. In a field of flags the code is one bit.
+struct Code_Name {
+  uint64_t Code;
+  std::string_view Name;
+};
+
+constexpr Code_Name ID_Type_Names[] = {
+    {0, "primary address"},
+    {1, "secondary address"},
+};
+
+constexpr Code_Name Var_List_Type_Names[] = {
+    {0, "by type"},
+    {1, "by position"},
+};
+
+// The function field codes of EN 13757-3.
+constexpr Code_Name Function_Names[] = {
+    {0, "instantaneous"},
+    {1, "maximum"},
+    {2, "minimum"},
+    {3, "error state"},
+};
+
+// The data field codes of EN 13757-3, by width only: whether the bytes are a binary number or BCD
+// digits is told by the options.
+constexpr Code_Name Data_Field_Names[] = {
+    {1, "1 byte"},
+    {2, "2 bytes"},
+    {3, "3 bytes"},
+    {4, "4 bytes"},
+    {5, "4 bytes, real"},
+    {6, "6 bytes"},
+    {7, "8 bytes"},
+    {13, "variable length"},
+};
+
+constexpr Code_Name Option_Names[] = {
+    {0x01, "BCD"},
+    {0x02, "swap"},
+    {0x04, "six-byte time"},
+    {0x08, "int32"},
+    {0x10, "float"},
+};
 
 // Reads field f of the record that starts at `at` in the network, since the field's offset counts
 // from that record. Each call below comes only after a check that the record fits inside b.
@@ -27,10 +73,48 @@
   List_Record_Fields(out, base + at, b.subspan(at), layout, option);
 }
 
+// The meaning of field f, at the field's own place in the file and named after it with "_read"
+// appended, as `vif_text_read` is.
+void List_Reading(std::ostream& out, size_t base, size_t at, const Table_Field& f, std::string_view meaning) {
+  List_Field_Line(out, base + at + f.Offset, std::string(f.Name) + "_read", meaning);
+}
+
+// The meaning of a field that holds one code; no line for a code without a name.
+void List_Code(std::ostream& out, size_t base, std::span<const uint8_t> b, size_t at, const Table_Field& f,
+               std::span<const Code_Name> names) {
+  const uint64_t code = Value(b, at, f);
+  for (const Code_Name& n : names)
+    if (n.Code == code)
+      List_Reading(out, base, at, f, n.Name);
+}
+
+// The names of the flags set in a field, then the bits without a name in hexadecimal; no line when
+// no bit is set.
+void List_Flags(std::ostream& out, size_t base, std::span<const uint8_t> b, size_t at, const Table_Field& f,
+                std::span<const Code_Name> names) {
+  uint64_t rest = Value(b, at, f);
+  std::string text;
+  auto add = [&](std::string_view name) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  };
+  for (const Code_Name& n : names)
+    if ((rest & n.Code) != 0) {
+      add(n.Name);
+      rest &= ~n.Code;
+    }
+  if (rest != 0)
+    add(Hex_0x(rest));
+  if (!text.empty())
+    List_Reading(out, base, at, f, text);
+}
+
 } // namespace
 
 // The listing goes in order: header, then the node count and the variable record size derived from
-// the offsets, then a walk over nodes, variables, texts and the tail. `stop` ends the listing,
+// the offsets, then a walk over nodes, variables, texts and the tail. The fields of each node and
+// variable record are followed by the meanings of its codes. `stop` ends the listing,
 // while `broken` only records a fault.
 void List_MBus_Network(std::ostream& out, const Segment& s, std::span<const uint8_t> b,
                        std::vector<std::string>* problems) {
@@ -101,6 +185,8 @@
     const size_t at = MBus_Net_Header::Size + k * MBus_Node::Size;
     out << "  node " << k << " at " << base + at << "\n";
     Fields(out, base, b, at, MBus_Node::Layout);
+    List_Code(out, base, b, at, MBus_Node::ID_Type, ID_Type_Names);
+    List_Code(out, base, b, at, MBus_Node::Var_List_Type, Var_List_Type_Names);
     const std::string node = "node " + std::to_string(k);
     // Each node's variables must begin where the previous node's variables ended, so the records
     // form one unbroken run.
@@ -113,6 +199,9 @@
         return stop("variable records run past the VIF texts");
       out << "  node " << k << " variable " << j << " at " << base + var_at << "\n";
       Fields(out, base, b, var_at, vlayout);
+      List_Code(out, base, b, var_at, MBus_Variable::Function, Function_Names);
+      List_Code(out, base, b, var_at, MBus_Variable::Data_Field, Data_Field_Names);
+      List_Flags(out, base, b, var_at, MBus_Variable::Options, Option_Names);
       const std::string variable = node + " variable " + std::to_string(j);
       const uint64_t data_field = Value(b, var_at, MBus_Variable::Data_Field);
       // Only data fields 1 to 7 and 13 pass. A nonzero length is allowed only with 13.
